The test that feeds the row resampler in batches checks it with three interleaved channels only, although it also accepts one-channel pictures and turns them into grey pixels. Check one-channel pictures there too, both samples and pixels, so that a fault in grey output is caught.

The batch-fed test constructs its `RowResampler` with a channel count of 3, so each row it writes through `slot` is `c.inW * 3` bytes and each pixel it checks is composed of three separate samples. The header promises more: rows have `channels` interleaved samples, and `makePixels` gives grey for one channel. The channel count also sets the row stride and the layout of the narrow rows, so a fault there could affect grey pictures while colour ones stay correct.

I can take the expectation from what the test already has. Channels do not mix, so the red samples of the picture, fed as a one-channel picture with the same sizes, kernel and batch, must give exactly the red samples in `expected`. A separate grey test would need its own plain passes or a generalised version of them, which is more code for the same reference. Running a second resampler beside `r` also covers every size in the case list and every target that `ForEachTarget` visits.

The buffers `out` and `pixels` are large enough to be reused, but `planes[0]` still holds the correct red row from `r`. If `make` wrote nothing for one channel, the comparison would pass anyway. I therefore fill `out` with -1 first, a value that clamped samples cannot take. Readiness should depend on the rows fed and not on the channels, so I also assert that the grey resampler is ready for the same output row. I keep the order of `make` followed by `makePixels`, as for `r`.

For the case of 301 columns, an input row is 903 bytes for `r` and 301 bytes for the grey resampler. Today only the former is exercised. If a red sample in `expected` is 8000, `to8` gives 125, so the grey sample must be 8000 and its pixel 0xff7d7d7d. A sample of 16320 rounds to 255 and must give 0xffffffff.

@@ -341,6 +341,8 @@
         simd::ForEachTarget([&](const std::string& target) {
         SCOPED_TRACE(target);
         RowResampler r(c.inW, c.inH, c.outW, c.outH, 3, c.kernel, 16);
+        // The red channel alone, as a picture of one channel.
+        RowResampler grey(c.inW, c.inH, c.outW, c.outH, 1, c.kernel, 16);
         std::vector<int16_t> out(size_t(c.outW) * 3);
         std::vector<uint32_t> pixels(size_t(c.outW));
         auto to8 = [](int32_t q6) { return uint32_t((q6 + (1 << (kSampleBits - 1))) >> kSampleBits); };
@@ -351,7 +353,11 @@
             for (int32_t i = y; i < end; ++i)
                 for (int32_t x = 0; x < c.inW * 3; ++x)
                     r.slot(i)[x] = uint8_t(picture[size_t(i) * size_t(c.inW) * 3 + size_t(x)]);
+            for (int32_t i = y; i < end; ++i)
+                for (int32_t x = 0; x < c.inW; ++x)
+                    grey.slot(i)[x] = uint8_t(picture[(size_t(i) * size_t(c.inW) + size_t(x)) * 3]);
             r.fedUpTo(end);
+            grey.fedUpTo(end);
             for (; made < c.outH && r.ready(made); ++made) {
                 r.make(made, planes);
                 for (int ch = 0; ch < 3; ++ch)
@@ -365,6 +371,18 @@
                     ASSERT_EQ(pixels[size_t(j)], 0xff000000u | to8(rgb[0]) << 16 | to8(rgb[1]) << 8 | to8(rgb[2]))
                         << "row " << made << " pixel " << j;
                 }
+                // One channel gives the red samples, and grey pixels of them.
+                ASSERT_TRUE(grey.ready(made));
+                std::fill(out.begin(), out.end(), int16_t(-1)); // no sample of r's left
+                grey.make(made, planes);
+                for (int32_t j = 0; j < c.outW; ++j)
+                    ASSERT_EQ(planes[0][j], expected[(size_t(made) * size_t(c.outW) + size_t(j)) * 3])
+                        << "grey row " << made << " sample " << j;
+                grey.makePixels(made, pixels.data());
+                for (int32_t j = 0; j < c.outW; ++j) {
+                    const uint32_t value = to8(expected[(size_t(made) * size_t(c.outW) + size_t(j)) * 3]);
+                    ASSERT_EQ(pixels[size_t(j)], 0xff000000u | value * 0x010101u) << "grey row " << made << " pixel " << j;
+                }
             }
         }
         EXPECT_EQ(made, c.outH);
